When a band job fails, failure() often says too little to act on. A resource that the store's check refused is reported as missing, a colour conversion that fails before any resource reads "at resource -1", and a failed HalftoneNew or Halftone call is only named. A Band() that fails after setup leaves result() and failure() untouched. The text should give the real cause: refusal reason or searched directory, who asked for the resource, the job's settings, the rows halftoned. Band() failures should be recorded too, without replacing an earlier failure. Result codes stay the same.

BandJob reports trouble in two values, a result code and a text. The code comes straight from the call that failed, or is RC_BAD_RESOURCE when the store returns no bytes for a halftone resource, so it is as good as it can be. The text is built in Fail from ResultName and a short step description, and that description is where the information gets lost. Most of what a person needs to find the cause is already at hand at the point of failure, and the present lines do not use it.

The clearest case is the resource loop. store.Get returns null in two situations: the file is missing, or the check installed with SetCheck refused it. The loop treats both as "missing resource" plus the number. Someone who reads that looks for a file that is in fact on disk, while the store holds the actual reason and hands it out through Refusal. So this text is wrong in the refused case, not merely short.

The colour conversion has a similar problem. CmResult starts with failedResource at -1 and is documented as holding the number whose step failed or was missing. If the conversion fails before it reaches a resource, the text reads "colour conversion at resource -1", which looks like a resource number and is none. CmResult also has a missing flag, and the present line ignores it.

HalftoneNew and Halftone are reported by name alone. HalftoneNew judges the parameters built from the profile row, the mode and the width, so those values are what a reader wants beside an unsupported or out-of-range code. For Halftone, the useful facts are which rows were being halftoned and the dot count and plane stride passed in.

The last gap is in Band itself. The constructor calls it once and records a failure, but any later call only returns the code. A caller that checks Band() in its loop and then asks failure() for the text gets an empty string. Since the rows are known only inside Band, the natural place to record the failure is there, and the constructor can then call Band without handling the result a second time.

Recording in Band raises the question of which failure wins. A job whose setup stopped halfway can still have Band called on it, and the library will probably reject that call. If this second failure replaced the first, the text would blame Halftone for something a missing resource caused. I therefore make Fail keep the first failure and ignore later ones. Within the constructor this changes nothing, because each failing step either returns at once or is the final Band call.

That has one consequence for callers: after a failed Band() on a job that was set up correctly, result() no longer says RC_OK. I think this is right, because the accessor is described as giving the step that failed, and a job that has failed once should not look healthy. Band still returns the same code, and nextRow_ still stays where it was on failure.

I considered replacing the loop with scenario::SetUpHalftone, which runs the same sequence and reports failedCall, failedResource and missing. It would shorten the constructor, but its result has no field for which resource asked for the failing one, nor for the size of the resource, and I would still need the refusal lookup. Keeping the loop here lets me record those facts where they arise.

The asking resource matters because each accepted resource supplies the number of the next one. If resource 2100 contains a wrong number, say 9999, the present text is "missing resource 9999", and the real culprit, 2100, is not mentioned. With the new lines the step reads "missing resource 9999 in", then the store's directory, then ", asked for by resource 2100". When the first number is the bad one, the text says it was asked for by HalftoneNew instead. An integer that starts at -1 is enough to track this, so no string is built while the setup succeeds.

For a refused resource, suppose the check answers "bad length" for 2101 and 2100 asked for it. Today the step is "missing resource 2101". Afterwards it is "refused resource 2101 (bad length), asked for by resource 2100". If the library rejects a resource that was read, the step keeps its "HalftoneSetResource 2101" beginning and gains the size in bytes, which makes a truncated file easy to spot, followed by the same asking phrase.

For the bands, take a paired mode with a width of 4134 dots and a planeStride_ of 1038, and let the second call of the second band fail. At that point nextRow_ is 8 and row is 2. Today Band returns the code and failure() stays empty. With the new lines it also records "Halftone at rows 10 to 11, 4134 dots, plane stride 1038". In the other modes perCall is 4, so the same position in the band, the second call, would read rows 12 to 15. These are running row numbers, the same ones the engine receives, so they can be compared directly with a row count or row order complaint.

In the colour conversion I check Refusal as well as the missing flag. The flag is documented as the file not being found, and whether it is also set for a refused resource still has to be checked, so asking the store directly makes the text correct either way. A failure at a resource that was read keeps its present wording, "colour conversion at resource" and the number. The -1 case names the job instead, for example "colour conversion for mode 7 at 720 x 720 dpi, 2 bits, 4134 dots".

The descriptions are small free functions beside the existing helpers, because the class does not need new members for them: they depend only on the store, the profile row and a few numbers. They run only on failure paths, so the timed Band loop gains no work apart from the branch it already has. The comments on Fail, on Band and at the top of the file need to say that Band records its failures and that the first one is kept.

A test should use a ResourceStore with a check that refuses one halftone resource and expect RC_BAD_RESOURCE together with the check's reason in failure(), and the word "missing" absent from it. A second store that points at a directory lacking that file should still give a text with "missing resource" and the directory. A third case should call Band() again on a job whose setup failed at a colour resource and expect failure() to be unchanged, provided the library rejects a null instance cleanly, which I would confirm first. Successful jobs should keep RC_OK, an empty failure text and the same output digest.

@@ -3,7 +3,8 @@
  * conversion, creates an instance on its table, feeds it the resources it asks for and halftones a
  * first band; a step that fails is recorded through Fail and ends the setup. Band then splits the
  * eight rows into calls of two or four, and nextRow_ keeps the position down the page between
- * bands.
+ * bands. A call that fails in a later band is recorded as well, unless the job had already failed;
+ * the Describe functions below put the cause into words.
  */
 #include "band_job.h"
 
@@ -23,6 +24,42 @@
   const int values = mode == 3 && row.vRes == 2 * row.hRes ? 2 : 1;
   // At 360 x 720, mode 3 gets two bytes per dot, both carrying ink.
   return PixelLayout{values, values, false};
+}
+
+// What the library was asked for, for a failure that no resource explains: "mode 7 at 720 x 720
+// dpi, 2 bits, 4134 dots".
+std::string DescribeJob(int mode, const scenario::ProfileRow& row, int width) {
+  return "mode " + std::to_string(mode) + " at " + std::to_string(row.hRes) + " x " +
+         std::to_string(row.vRes) + " dpi, " + std::to_string(row.bits) + " bits, " +
+         std::to_string(width) + " dots";
+}
+
+// Why the store has no bytes for a resource. Get returns null both for a file that is not there
+// and for one that the check refused; only the second leaves a reason behind.
+std::string DescribeUnavailable(const scenario::ResourceStore& store, int32_t number) {
+  const std::string name = "resource " + std::to_string(number);
+  const std::string* reason = store.Refusal(number);
+  if (reason != nullptr) return "refused " + name + " (" + *reason + ")";
+  return "missing " + name + " in " + store.directory();
+}
+
+// Where a resource number came from: the resource accepted before it, or HalftoneNew for the first
+// one, when previous is still -1.
+std::string DescribeAsker(int32_t previous) {
+  if (previous == -1) return ", asked for by HalftoneNew";
+  return ", asked for by resource " + std::to_string(previous);
+}
+
+// The step at which the colour conversion stopped; job is the text of DescribeJob.
+std::string DescribeConversion(const scenario::ResourceStore& store, const scenario::CmResult& cm,
+                               const std::string& job) {
+  // Without a number the conversion failed outside its resource sequence, so the settings are the
+  // best lead.
+  if (cm.failedResource == -1) return "colour conversion for " + job;
+  if (cm.missing || store.Refusal(cm.failedResource) != nullptr) {
+    return "colour conversion: " + DescribeUnavailable(store, cm.failedResource);
+  }
+  return "colour conversion at resource " + std::to_string(cm.failedResource);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   // conversion.
   cm_ = cm.instance;
   if (cm.rc != RC_OK) {
-    Fail(cm.rc, "colour conversion at resource " + std::to_string(cm.failedResource));
+    Fail(cm.rc, DescribeConversion(store, cm, DescribeJob(mode, row, image_.width)));
     return;
   }
   const HalftoneParams params = scenario::ParamsFor(row, mode, image_.width);
@@ -57,29 +94,34 @@
   const int32_t created = HalftoneNew(&params, &luts, 0, &next, &instance_);
   if (created != RC_OK) {
     instance_ = nullptr;
-    Fail(created, "HalftoneNew");
+    Fail(created, "HalftoneNew for " + DescribeJob(mode, row, image_.width));
     return;
   }
   // Each accepted resource puts the number of the following one in next; -1 ends the sequence.
+  // previous is the resource that gave the current number, which is the one to look at when the
+  // number itself is wrong.
+  int32_t previous = -1;
   while (next != -1) {
-    const std::vector<uint8_t>* bytes = store.Get(next);
+    // The call below may overwrite next, and the failure text needs the number that was asked for.
+    const int32_t asked = next;
+    const std::vector<uint8_t>* bytes = store.Get(asked);
     if (bytes == nullptr) {
-      Fail(RC_BAD_RESOURCE, "missing resource " + std::to_string(next));
+      Fail(RC_BAD_RESOURCE, DescribeUnavailable(store, asked) + DescribeAsker(previous));
       return;
     }
-    // The call below may overwrite next, and the failure text needs the number that was asked for.
-    const int32_t asked = next;
     const int32_t step = HalftoneSetResourceEx(instance_, bytes->data(),
                                                static_cast<uint32_t>(bytes->size()), &next);
     if (step != RC_OK) {
-      Fail(step, "HalftoneSetResource " + std::to_string(asked));
+      // The size tells a truncated file from a wrong one.
+      Fail(step, "HalftoneSetResource " + std::to_string(asked) + " (" +
+                     std::to_string(bytes->size()) + " bytes)" + DescribeAsker(previous));
       return;
     }
+    previous = asked;
   }
   // Fills the output rows, so a digest or ink share can be taken at once, and keeps first-call
-  // work out of the timed loop.
-  const int32_t first = Band();
-  if (first != RC_OK) Fail(first, "Halftone");
+  // work out of the timed loop. Band records a failure itself, so its result needs no check here.
+  Band();
 }
 
 BandJob::~BandJob() {
@@ -88,7 +130,10 @@
   if (cm_ != nullptr) CmDelete(cm_);
 }
 
+// Keeps the first failure: a Band call on a job that is already broken must not hide the step that
+// broke it.
 void BandJob::Fail(int32_t result, std::string step) {
+  if (result_ != RC_OK) return;
   result_ = result;
   failure_ = std::string(scenario::ResultName(result)) + " from " + std::move(step);
 }
@@ -117,13 +162,19 @@
 }
 
 // Both call sizes divide kBandRows, so the rows stay within output_. A failed call leaves nextRow_
-// where it was.
+// where it was and is recorded with the running numbers of its rows, the ones the engine was given.
 int32_t BandJob::Band() {
   // The two-row engines take a pair per call; the one-ink engines four rows.
   const int perCall = PairedRows(mode_) ? 2 : 4;
   for (int row = 0; row < kBandRows; row += perCall) {
     const int32_t rc = CallHalftone(row, perCall);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) {
+      const int32_t firstRow = nextRow_ + row;
+      Fail(rc, "Halftone at rows " + std::to_string(firstRow) + " to " +
+                   std::to_string(firstRow + perCall - 1) + ", " + std::to_string(image_.width) +
+                   " dots, plane stride " + std::to_string(planeStride_));
+      return rc;
+    }
   }
   nextRow_ += kBandRows;
   return RC_OK;
